The facts about wall, grass and mud are spread over the path-finding example: the colour is set in one spot and the cost in another, and the drawing guesses the ground from its cost. Retuning mud to cost 1 would draw it as grass. Describe each kind of ground in a single place that set-up and drawing both follow. The costs and the picture stay as they are.

The three kinds of ground are currently encoded three times. The calls to MakeSprite tie sprite numbers 1, 2 and 3 to colours, a conditional expression turns the garden character into a cost, and a second conditional expression in the drawing loop turns the cost back into a sprite number. Nothing connects these except matching literals. The last step is the weakest, because it treats the cost as the identity of the ground: 0 is wall, 1 is grass and any other cost is mud. Someone who uses this example as a starting point and adds water with cost 3 gets water that looks like mud until they untangle that expression as well.

I want a small table, kTerrain, with one row per kind of ground that holds its mark, sprite number, cost and colour. A function, TerrainAt, looks up the row for a cell from its character in kGarden. The set-up loops over the table to make the ground sprites, the cost map takes the cost from the row, and the drawing takes the sprite from the same row. Naming the sprite numbers with constants would be a smaller step, but the drawing would still have to infer the ground from the cost, so the real coupling would remain. The goal and dot sprites, 4 and 5, stay as direct calls because they are not ground and have no mark or cost.

For a '~' cell, the present code stores cost 6, and the drawing reaches sprite 3 because 6 is neither 0 nor 1. With the table, the same cell finds the mud row and gets cost 6 and sprite 3 directly. The difference appears when a value is tuned: if mud is given cost 1, the present drawing picks sprite 2, which is grass, while the table still gives sprite 3. A '#' cell gives cost 0 and sprite 1 both ways.

One edge case needs care. The present cost expression gives 1 to any character that is neither '#' nor '~', so an unexpected mark behaves as grass. TerrainAt keeps that by returning the grass row when no mark matches, which also means that the lookup always has a valid row to return. The drawing now follows kGarden rather than costs, so the picture would differ if something altered costs after the set-up. FINDPATH probably only reads that array, but this should be checked against its declaration. The lookup compares at most three marks per cell, which is negligible for a 20 by 15 grid, even once per frame.

A test should pin down that '#', '.' and '~' give costs 0, 1 and 6 and sprites 1, 2 and 3, and that the colours of those sprites are still 0x404040, 0x60A060 and 0x205080. Comparing a captured frame from before and after would cover the sprites and their positions together, since the drawing coordinates do not change.

@@ -17,6 +17,27 @@
 };
 constexpr double kCell = 32;
 
+// All there is to know about one kind of ground.
+struct Terrain {
+    char mark;      // its character in kGarden
+    double sprite;  // the sprite it is drawn with
+    double cost;    // what entering it costs; 0 is a wall
+    double colour;
+};
+constexpr Terrain kTerrain[] = {
+    {'#', 1, 0, 0x404040},  // wall
+    {'.', 2, 1, 0x60A060},  // grass
+    {'~', 3, 6, 0x205080},  // mud, six times slower
+};
+
+// The ground at a cell of the garden; a mark not in the table counts as grass.
+const Terrain& TerrainAt(int x, int y) {
+    for (const Terrain& terrain : kTerrain) {
+        if (terrain.mark == kGarden[y][x]) return terrain;
+    }
+    return kTerrain[1];
+}
+
 // Draws a square of the colour at the top-left of the screen and makes it sprite n.
 void MakeSprite(double n, double size, double colour) {
     FILLRECT(0, 0, size, size, colour);
@@ -30,18 +51,15 @@
 
 void MainGameSub() {
     // Colours are red + green * 256 + blue * 65536.
-    MakeSprite(1, kCell, 0x404040);  // wall
-    MakeSprite(2, kCell, 0x60A060);  // grass
-    MakeSprite(3, kCell, 0x205080);  // mud
+    for (const Terrain& terrain : kTerrain)
+        MakeSprite(terrain.sprite, kCell, terrain.colour);
     MakeSprite(4, 28, 0x0000FF);     // the goal, red
     MakeSprite(5, 16, 0x00FFFF);     // a dot of the path, yellow
 
     DIM(costs, 20, 15);
     for (int y = 0; y < 15; ++y) {
-        for (int x = 0; x < 20; ++x) {
-            const char cell = kGarden[y][x];
-            costs(x, y) = cell == '#' ? 0 : cell == '~' ? 6 : 1;  // mud is six times slower
-        }
+        for (int x = 0; x < 20; ++x)
+            costs(x, y) = TerrainAt(x, y).cost;
     }
 
     double goal_x = 18, goal_y = 13;
@@ -65,7 +83,7 @@
 
         for (int y = 0; y < 15; ++y) {
             for (int x = 0; x < 20; ++x)
-                SPRITE(costs(x, y) == 0 ? 1 : costs(x, y) == 1 ? 2 : 3, x * kCell, y * kCell);
+                SPRITE(TerrainAt(x, y).sprite, x * kCell, y * kCell);
         }
         SPRITE(4, goal_x * kCell + 2, goal_y * kCell + 2);
         for (double i = 0; i < steps; ++i)
